The screen reader suite follows the palette only one way: it turns a page forward, and it ends with the grid and the palette hidden. Check over the bus that the grid button also brings both back, with the page, the chosen part and the model unchanged. Check too that "Previous page" turns back, and beeps and stays put on the first page. Otherwise a user could lose the palette unnoticed.

The palette test ends at the point where the user has hidden everything. By then the grid button reads "Show Grid - Shapes" over the bus, the palette no longer has the showing state, and the first box still holds part 52. The test never presses the button under its new name. If that press did nothing, or if the palette came back without its showing state, the test would still pass. The comment above the test has the same limit: it names "Next page", part 52 and the hiding, and stops there.

I continue in the same test instead of writing a new one. The state I need already exists here: the grid is hidden, part 52 is chosen and the second page is on view. A separate test would have to open the work area, turn the page and choose a part again just to get back to this point. I look up the button by its caption, not by its index, because a screen reader user finds it by name. The press therefore also shows that the changed name leads to a working action.

Take the grid button first. Under the present lines the last GridMode seen is GridHidden, which is 2, and the palette is not visible. Under the new lines a press on "Show Grid - Shapes" has to bring GridMode to GridShown, which is 1, make the palette visible and showing, and return the button's name to "Hide Grid - Shapes". CurrentPage must still be 1 and CurrentPart 52, part 52 must be both showing and selected, and ModelGrid[0] must still be {52, 0, 0}. These last checks matter because a palette that returned on another page, or without its chosen part, would confuse someone who cannot see it.

"Previous page" has an edge worth pinning down. From CurrentPage 1 the first press must give 0, with the first page frame visible, the second one hidden, and part 52 no longer showing. A second press starts from 0, where there is no page before it. The palette declares that this button beeps on the first page, so I read beepCount just before the press and expect exactly one more, with CurrentPage still 0. Comparing with the count taken just before keeps the check independent of any earlier beep.

A button pressed over the bus probably acts a moment after the call returns, since Qt animates such a click. So the first check after each press waits with QTRY_COMPARE, and the plain comparisons follow once that result is there. On the first page CurrentPage is 0 before and after the press, so it proves nothing until the beep has been counted; that is why the wait is on the beep. The palette's showing state and the button's name travel over the bus, so they are waited for too. The comment above the test needs to describe the way back as well, because it says what the test covers.

@@ -240,7 +240,9 @@
     // The palette: a frame of its own, its pages named by their captions without the padding,
     // the page buttons by what they do. Pressing "Next page" and then part 52 over the bus does
     // what clicks on them do, and part 52 is then the selected one; pressing "Hide Grid -
-    // Shapes" hides the grid and the palette.
+    // Shapes" hides the grid and the palette, and pressing it again, as "Show Grid - Shapes",
+    // brings both back with the page and the part as they were. "Previous page" turns back, and
+    // on the first page only beeps.
     void paletteAndCommands() {
         Program program{programWindows()};
         program.state().CurrentPart = 7;  // chosen on an earlier visit
@@ -295,6 +297,30 @@
         QTRY_COMPARE(name(client->describe(with(surfacePath(), BoxCount + 1))), QStringLiteral("Show Grid - Shapes"));
         QTRY_VERIFY(!hasState(client->describe(palettePath()), QStringLiteral("showing")));
         QCOMPARE(program.state().ModelGrid[0], (ModelRow{52, 0, 0}));
+
+        // The same button, found by its new caption, brings the grid and the palette back.
+        QVERIFY(client->act(with(surfacePath(), step(Button, "Show Grid - Shapes"))));
+        QTRY_COMPARE(program.state().GridMode, GridShown);
+        QTRY_VERIFY(shapes.isVisible());
+        QTRY_COMPARE(name(client->describe(with(surfacePath(), BoxCount + 1))), QStringLiteral("Hide Grid - Shapes"));
+        QTRY_VERIFY(hasState(client->describe(palettePath()), QStringLiteral("showing")));
+        QCOMPARE(program.state().CurrentPage, 1);
+        QCOMPARE(program.state().CurrentPart, 52);
+        part52 = client->describe(with(page2, 52 - 41));
+        QVERIFY(hasState(part52, QStringLiteral("showing")));
+        QVERIFY(hasState(part52, QStringLiteral("selected")));
+        QCOMPARE(program.state().ModelGrid[0], (ModelRow{52, 0, 0}));
+
+        // Back to the first page; there the button has no page to turn to, and says so.
+        QVERIFY(client->act(with(palettePath(), step(Button, "Previous page"))));
+        QTRY_COMPARE(program.state().CurrentPage, 0);
+        QVERIFY(shapes.IconFrame(0)->isVisible());
+        QVERIFY(!shapes.IconFrame(1)->isVisible());
+        QVERIFY(!hasState(client->describe(with(page2, 52 - 41)), QStringLiteral("showing")));
+        const int beeps = program.platform().beepCount();
+        QVERIFY(client->act(with(palettePath(), step(Button, "Previous page"))));
+        QTRY_COMPARE(program.platform().beepCount(), beeps + 1);
+        QCOMPARE(program.state().CurrentPage, 0);
     }
 
     // The small windows and the file dialog are dialogs; the question box is described by its
